The exact group delay check on an uneven tone list uses only a pure delay, whose slope is the same everywhere, so a wrongly weighted derivative would pass. Pin down the documented behaviour for a curved phase as well, both inside the list and at its ends.

The test OfAPureDelayIsExactOnAnyToneList feeds groupDelay a linear phase and expects 0.0123 s at every tone. As its own comment says, linear phase has the same slope over any interval. That makes it a good check of sign and scale, but a weak check of how the slopes on either side of a tone are combined. With a pure delay, any weighting whose weights add up to one gives the right answer, however unequal the gaps are. The header promises more: a three-point derivative that is exact for a parabola at interior tones, and a one-sided difference at the ends.

A parabolic phase is the simplest input that tells these formulas apart, because the exact delay is then a straight line in frequency and needs no reference file. I choose a delay of 2 ms plus 1 µs per Hz, so the phase is −2πf(base + perHz·f/2). At 1001 Hz the neighbours are 1000 Hz and 5000 Hz, and the exact delay is 3.001 ms. A plain average of the two adjacent slopes gives 4.0005 ms there, and a difference taken straight across the neighbours gives 5 ms. For the existing 0.0123 s delay, both of those formulas return 0.0123 s and go unnoticed.

The ends need their own expectation. For a parabola, a one-sided difference equals the derivative halfway between the two tones, so the first value belongs to 20.5 Hz and is 2.0205 ms, while the last belongs to 3000.5 Hz and is 5.0005 ms. Expecting the exact 7 ms at 5000 Hz would contradict the documented behaviour, so the interior loop leaves both ends out and they are checked separately. The 1e-12 s tolerance of the linear case still fits: the largest phase is about 141 rad, and its rounding error stays far below that tolerance even across a 1 Hz gap.

Both tests should run on the same frequencies, since the 1 Hz gaps next to wide ones are what make the list demanding. I therefore move the list into one shared constant instead of copying it, and the pure-delay test keeps its values and its expectation. I also assert the size of the result before indexing into it, so that a wrong length fails cleanly.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::referenceColumn;
+
+// Tones with 1 Hz gaps next to wide ones, for group delays known in closed form.
+const std::vector<double> kUnevenTones{20.0, 21.0, 35.0, 100.0, 1000.0, 1001.0, 5000.0};
 
 // wrapDegrees maps into (−180, 180], so −180 becomes 180 while 180 stays.
 TEST(Phase, WrapsIntoTheHalfOpenCircleAndUnwrapsBySmallestSteps) {
@@ -70,10 +73,26 @@
 TEST(GroupDelay, OfAPureDelayIsExactOnAnyToneList) {
     // Uneven spacing, with 1 Hz gaps next to wide ones: linear phase has the same slope over any
     // interval, so every estimate should equal the delay.
-    const std::vector<double> f{20.0, 21.0, 35.0, 100.0, 1000.0, 1001.0, 5000.0};
+    const std::vector<double>& f = kUnevenTones;
     std::vector<double> phase;
     for (double x : f) phase.push_back(-2.0 * kPi * x * 0.0123);
     for (double d : groupDelay(f, phase)) EXPECT_NEAR(d, 0.0123, 1e-12);
+}
+
+TEST(GroupDelay, OfAParabolicPhaseIsExactInsideAndOneSidedAtTheEnds) {
+    // The delay grows by 1 µs per Hz from 2 ms. At 1001 Hz it is 3.001 ms, where a plain average of
+    // the slopes on either side would give 4.0005 ms.
+    const std::vector<double>& f = kUnevenTones;
+    const double base = 2e-3, perHz = 1e-6;
+    std::vector<double> phase;
+    for (double x : f) phase.push_back(-2.0 * kPi * x * (base + 0.5 * perHz * x));
+    const std::vector<double> delay = groupDelay(f, phase);
+    ASSERT_EQ(delay.size(), f.size());
+    for (std::size_t i = 1; i + 1 < f.size(); ++i)
+        EXPECT_NEAR(delay[i], base + perHz * f[i], 1e-12) << "at " << f[i] << " Hz";
+    // A one-sided difference gives the delay halfway between the two tones it spans.
+    EXPECT_NEAR(delay.front(), base + perHz * 20.5, 1e-12);
+    EXPECT_NEAR(delay.back(), base + perHz * 3000.5, 1e-12);
 }
 
 // A pure delay multiplies the response by e^(−j2πft), which lowers each phase by 2πf·seconds and
